When a transport mean is set on several routes and waypoints and more than one save fails, the error box shows only the last failure's text. Each different error text should appear, so the user does not overlook failed saves with another cause.

In setRouteWaypointTransportMeans the local string error is overwritten each time a save fails, and showCritical runs once after the route loop and once after the waypoint loop. Whatever an earlier route or waypoint reported is therefore lost as soon as a later one fails. It is lost even if the later failure carries no text: an empty string then replaces a real message and no box appears at all. TLSDataSaver starts each operation with a clean error state, so nobody else keeps the earlier texts.

I want to keep one box per loop, because a modal box for each failing object would be tiresome with a large selection. So the texts are gathered in a QStringList and joined by line breaks when the loop is done. If the host rejects everything for the same reason, repeating that text for each object tells the user nothing, so a text already in the list is not taken again. Both loops need the same steps after a save, which is why I put them in a small lambda, noteError, next to the list. It dereferences saver without a check, which is safe because both calls stand inside the existing test for saver.

Take three routes whose saves fail with "A", "B" and "A". At present the box shows only "A"; afterwards it shows "A" and "B" on two lines. With "A" followed by a success and then "B", the box shows "B" today and both texts afterwards. A single failure, or several with the same text, still gives exactly that text.

The list has to be emptied between the two loops, as the string is now, so that route errors do not come up again in the waypoint box. A test should pin down two different route errors in one box, equal errors shown once, and a waypoint box that holds no route text. It should also cover a failure without text after one with text, where the earlier message must survive.

@@ -412,7 +412,15 @@
         return;
     }
     TLSDataSaver *saver = dataStore() ? dataStore()->dataSaver() : nullptr;
-    QString error;
+    // The texts of failed saves, each different text once, in the order they came up.
+    QStringList errors;
+    auto noteError = [saver, &errors] {
+        if (!saver->hasError())
+            return;
+        const QString text = saver->takeErrorMessage();
+        if (!text.isEmpty() && !errors.contains(text))
+            errors << text;
+    };
     for (Route *route : mRoutes) {
         for (const QString &key : keys) {
             // Each direction by its own entry: a key new on the reverse side is inserted there
@@ -432,16 +440,14 @@
         }
         if (saver) {
             saver->saveRoute(route);
-            // Only the last error is kept, so many failing routes lead to one message after the
-            // loop.
-            if (saver->hasError())
-                error = saver->takeErrorMessage();
-        }
-    }
-    if (!error.isEmpty())
-        showCritical(error);
+            // Many failing routes lead to one message after the loop.
+            noteError();
+        }
+    }
+    if (!errors.isEmpty())
+        showCritical(errors.join(QLatin1Char('\n')));
     // Otherwise an error from the routes would be shown a second time after the waypoints.
-    error.clear();
+    errors.clear();
     for (Waypoint *waypoint : mWaypoints) {
         for (const QString &key : keys) {
             TransportMean entry;
@@ -455,10 +461,9 @@
         }
         if (saver) {
             saver->saveWaypoint(waypoint);
-            if (saver->hasError())
-                error = saver->takeErrorMessage();
-        }
-    }
-    if (!error.isEmpty())
-        showCritical(error);
-}
+            noteError();
+        }
+    }
+    if (!errors.isEmpty())
+        showCritical(errors.join(QLatin1Char('\n')));
+}
